While freed memory is poisoned, a stale read gets the filler, but a stale write goes unnoticed: the block returns to the heap with its filler damaged and the test still passes. The metadata code rewrites blocks in place, so a write through an old pointer is as likely a mistake as a read.

A test should fail when a freed block that was held back turns out to have been written to by the time it is handed back. The failure should give the block's size, where the damage lies and what was written there. Freeing must still allocate nothing.

The poisoning heap exists so that a use after free fails the test that makes it. Today it does half of that. A freed block is filled with kFreedByte, which is 0xDB, and held back, so a read through a stale pointer gets filler instead of the old contents, and the test's own checks probably trip over it. A write through the same pointer lands in memory that nobody looks at again.

The cause is in HandBackOldest. It passes g_held[g_first].block straight to std::free, then adjusts g_heldBytes, g_first and g_count. At that moment the block should still be filler from end to end, because the program gave it up and the heap has not reused it. Any other byte value is proof of a stale write, and the function discards that proof without looking at it.

Take a 32-byte block that is freed while poisoning is on, after which the code stores the 32-bit value 1 at offset 8. Bytes 8 to 11 become 1, 0, 0, 0 on a little-endian machine. Under the present lines the block is freed with those bytes in it, the byte total drops by 32, and the test passes unless something else goes wrong. With the check in place, the same block yields a record with size 32, first offset 8, last offset 11 and first value 1, and the test fails with those numbers in the message.

HandBackOldest is the right place for the check, because it is the step that returns a held block to the heap. Checking there gives a stale write the longest possible time to happen, and each block is examined once. Scanning the whole ring on every free would find the damage nearer its cause, but it would read up to 4 MB again and again. The header records that Wine's own heap checking takes the metadata tests from 8 s to 600 s, so I do not want to rebuild that cost here.

The failure cannot be raised at the point of discovery. HandBackOldest runs with g_lock held, and a gtest failure message allocates and frees strings. Those frees come back through the program's operator delete, which needs the same std::mutex while poisoning is on, so the thread would lock a mutex that it already owns. Raising it there would also break the rule that freeing allocates nothing. So the check only records what it finds, in a fixed array under the lock, and the reporting happens later.

The natural place to report is the listener's OnTestEnd, just after it deletes m_poison. Ending the last scope hands back the blocks that are still held, so by then they have been checked too. gtest still has the finished test as its current test while OnTestEnd runs, so a nonfatal failure raised there counts against that test. Appended listeners also get the end event before the default printer does, so the printed result should agree.

The report runs at the end of every test, including those for which m_poison stays null. A test outside the poisoned suites can create a ScopedFreedMemoryPoison of its own, and a stale write found under it deserves the same failure. When nothing was found, the extra work is one lock and a small copy. A scope that outlives a single test is different: its blocks may go back during a later test, and the failure then belongs to that later test. I accept that, since the listener's own scopes begin and end with one test.

The records are copied out and the count is set to zero under g_lock, in one step, and the lock is released before any message is built. This prevents the deadlock described above, and it also stops one test's damage from being reported again by the next. Only the count needs resetting, because entries at or beyond it are never read.

A fixed array needs a limit, and I choose eight described blocks. One stale pointer usually damages one or a few blocks, and eight descriptions are enough to recognise a pattern. Later blocks are still counted, so nothing found is dropped silently. With ten damaged blocks, the test gets eight detailed failures and a ninth saying that 2 more freed blocks were written to. The limit never turns a failing test into a passing one.

For the message I want the size, the first and last changed offsets and the value of the first changed byte. The size often identifies the type or buffer, and the span hints at the width of the field. The block's address would add little, since it tends to change from run to run. Two separate writes into one block give one record whose span covers both, so the text says that the changed bytes lie between two offsets and does not claim that every byte in that range changed.

The usual case is an undamaged block, so that path has to be cheap even in a build without optimisation. If the first byte is kFreedByte and the block compares equal to itself shifted by one byte, then every byte is kFreedByte, and a single memcmp settles it. The byte-by-byte search runs only once damage is known. A one-byte block makes the memcmp length zero, which is fine, and AllocateBlock never asks malloc for less than one byte, so the first byte is always there to read.

Another thread could still be writing through a stale pointer while the check runs. The two searches therefore stop when they meet and do not rely on finding a changed byte, so they stay inside the block even if the contents change under them. The check does run under g_lock, and a large block can briefly delay other threads that free memory. The oldest slot can only be read safely under that lock, so I accept the delay.

Some stale writes remain beyond this method. Storing 0xDB over 0xDB leaves no trace, and a write that comes after the block has gone back is too late to see. Blocks larger than kHeldBytesMost are never held, so they never reach this check; the header already leaves those to the system's own fault. None of this weakens the stale read protection, because the filler and the order of the ring stay as they are.

The existing tests compare FreedBlocksHeld before and after a free, and those counts should not move, because recording allocates nothing and the ring arithmetic is unchanged. A check of the new behaviour should free a small block, write through a volatile pointer so that the compiler keeps the store, and expect the size, offsets and value in the failure. Since the failure arises in the listener after the test body, such a check probably has to run the offending test in a separate process. A clean poisoned test passing is the other half to pin down.

@@ -1,6 +1,8 @@
 // The test program's operator new and delete over the C heap, poisoning what is freed while
 // asked to (FreedMemoryPoison.h), and the listener that asks for it around each metadata
-// test. The held blocks are kept in a fixed ring, so that freeing allocates nothing.
+// test. A held block is checked as it goes back to the heap, and the listener fails the test
+// if the block was written to after its free. The held blocks are kept in a fixed ring and the
+// damage found in a fixed array, so that freeing allocates nothing.
 #include "FreedMemoryPoison.h"
 
 #include <gtest/gtest.h>
@@ -32,16 +34,56 @@
     std::size_t bytes;
 };
 
+// How many damaged blocks are described one by one; any more are only counted.
+constexpr std::size_t kStaleWritesKept = 8;
+
+// What a held block showed on its way back to the heap, when its filler had been overwritten.
+struct StaleWrite {
+    std::size_t bytes;    // the block's size
+    std::size_t first;    // the offset of the first byte that is not kFreedByte
+    std::size_t last;     // the offset of the last such byte
+    unsigned char value;  // what the byte at first holds
+};
+
+struct StaleWrites {
+    StaleWrite kept[kStaleWritesKept];  // the earliest found
+    std::size_t count;                  // all the damaged blocks, which can pass kStaleWritesKept
+};
+
 std::mutex g_lock;
 int g_scopes = 0;                  // under g_lock
 std::atomic<bool> g_isPoisoning{false};
 HeldBlock g_held[kHeldBlocksMost];  // a ring, oldest at g_first
 std::size_t g_first = 0, g_count = 0, g_heldBytes = 0;
-
-// Frees the ring's oldest block and drops it from the count and the byte total. Callers hold
-// g_lock, and each caller's loop condition ensures g_count is nonzero.
+StaleWrites g_staleWrites{};        // under g_lock, kept until the end of a test reports them
+
+// Records the block in g_staleWrites if it no longer holds the filler alone. It runs inside
+// operator delete with g_lock held, so it must not allocate or raise a test failure itself.
+void CheckFiller(const HeldBlock& held)
+{
+    const auto* content = static_cast<const unsigned char*>(held.block);
+    // A block that starts with the filler and equals itself shifted by one byte is filler
+    // throughout. memcmp keeps this usual case cheap, even in a build without optimisation.
+    if (content[0] == kFreedByte && std::memcmp(content, content + 1, held.bytes - 1) == 0)
+        return;
+    // Both searches stop where they meet, so they stay inside the block even if another thread
+    // is still writing to it.
+    std::size_t first = 0;
+    std::size_t last = held.bytes - 1;
+    while (first < last && content[first] == kFreedByte)
+        ++first;
+    while (last > first && content[last] == kFreedByte)
+        --last;
+    if (g_staleWrites.count < kStaleWritesKept)
+        g_staleWrites.kept[g_staleWrites.count] = {held.bytes, first, last, content[first]};
+    ++g_staleWrites.count;
+}
+
+// Checks the ring's oldest block for stale writes, frees it and drops it from the count and the
+// byte total. Callers hold g_lock, and each caller's loop condition ensures g_count is nonzero.
 void HandBackOldest()
 {
+    CheckFiller(g_held[g_first]);
     std::free(g_held[g_first].block);
     g_heldBytes -= g_held[g_first].bytes;
     g_first = (g_first + 1) % kHeldBlocksMost;
@@ -86,6 +128,32 @@
 // request as failure.
 void* AllocateBlock(std::size_t bytes) noexcept { return std::malloc(bytes != 0 ? bytes : 1); }
 
+// Returns the damage found so far and forgets it, so that the next test does not report it too.
+StaleWrites TakeStaleWrites()
+{
+    std::lock_guard<std::mutex> lock(g_lock);
+    const StaleWrites taken = g_staleWrites;
+    g_staleWrites.count = 0;
+    return taken;
+}
+
+// Fails the current test for each damaged block found. The lock is not held here, because a
+// failure message allocates and frees, and FreeBlock may take the lock.
+void ReportStaleWrites()
+{
+    const StaleWrites found = TakeStaleWrites();
+    for (std::size_t i = 0; i < found.count && i < kStaleWritesKept; ++i) {
+        const StaleWrite& stale = found.kept[i];
+        ADD_FAILURE() << "a block of " << stale.bytes << " bytes was written to after it was freed: "
+                      << "the changed bytes lie between offsets " << stale.first << " and " << stale.last
+                      << ", and the first of them holds " << static_cast<int>(stale.value);
+    }
+    if (found.count > kStaleWritesKept) {
+        ADD_FAILURE() << "and " << (found.count - kStaleWritesKept)
+                      << " more freed blocks were written to";
+    }
+}
+
 class PoisonedSuites : public testing::EmptyTestEventListener {
     static bool IsPoisoned(const testing::TestInfo& test)
     {
@@ -106,6 +174,9 @@
     {
         delete m_poison;
         m_poison = nullptr;
+        // The end of the last scope has handed back, and so checked, the blocks still held. This
+        // runs for other tests too, since a test may hold a scope of its own.
+        ReportStaleWrites();
     }
     ScopedFreedMemoryPoison* m_poison = nullptr;
 };
